The capture callback tests barely check the live PCM feed. When the tap sends an event, the fixture only bumps a counter, so the event's name and samples are lost. A feed that sent the wrong channel, wrong samples or batches in the wrong order could pass unnoticed. The tests should pin down what windows receive: when an event goes out, its name and contents, batch order, stereo and integer input, and a pause in the middle of a batch. They should also show that rejected blocks send nothing, and that a broken writer lock does not stop events.

The fixture builds its `PcmTap` with an emitter that ignores both of its string parameters and only increments `events`, an `int`. Those parameters are the event's name and its JSON payload, which is all that a window ever receives from the feed. Even a test that read the counter could therefore say how many events went out, but not whether they carried the right samples.

The feed checks next to the places I am changing look at `pending()`. That number shows that samples arrived in the tap and how many are waiting. It says nothing about their values, and it says nothing about the moment when a batch leaves. A callback that passed the wrong channel to the tap would leave exactly the same `pending()` as a correct one.

The first step is to keep what the emitter is given. I replace the counter with a vector of a small `SentEvent` struct that holds the name and the payload, in the order sent. The size of the vector still answers how many events there were, so nothing the counter offered is lost. The fixture passes no task poster, and `PcmTap` then builds and sends its events on the pushing thread. The vector therefore needs no lock and is up to date as soon as `on_f32` returns.

For the expected payload I can either decode the base64 in the test or call `pcm_frame_payload`, which the tap's header declares. Decoding would make the test independent of the encoder, but it would bring a JSON and base64 reader into a file about the callback. The question here is which samples the callback feeds, so I compare with `pcm_frame_payload` of the batch I expect. The encoding itself is a matter for tests of the tap. A helper that builds a full batch of one repeated sample keeps the assertions short.

The sizes follow from the rates. The tap works at 16 kHz and the fixture feeds it 48 kHz, so three input samples make one output sample. A batch is `kPcmFrameSamples`, which is 1600, and it therefore takes 4800 input samples. I name that quantity `kBatchInput` and derive it from the tap's own constant, so that the tests do not repeat a bare number whose origin a reader would have to work out.

The choice of sample values needs care, because the microphone guard may raise the gain on a moderate signal. A constant 0.2 would probably not stay 0.2, and predicting its samples would mean repeating the guard's arithmetic. Full scale and silence avoid that. The guard never attenuates below unity, and a level of 1.0 is already above its target of 0.3, so there is no reason for it to raise the gain. I expect 32767 in the feed for 1.0. This relies on the tap scaling full scale to the top 16-bit value, which is probably what it does, since it takes samples in [-1, 1]. Silence has to come out as 0.

The basic case uses ten blocks of 480 samples at 1.0. Each block gives 160 output samples, so after nine blocks `pending()` is 1440 and no event may exist. The tenth block brings the total to 1600, which must produce one event named `kPcmFrameEvent` with 1600 samples of 32767, and leave `pending()` at 0. With the old fixture the same input leaves only the number 1 in `events`. I also check that the writer took all 4800 samples, so this case describes a healthy take in full.

A single block can hold more than one batch, and order matters then. I use 9600 samples, with silence in the first half and 1.0 in the second half. This must give two events, the first all 0 and the second all 32767. A counter would read 2 whichever way round they came. I stay at 9600 because that is `kScratchSamples`, the size of one capture fragment, so the test does not depend on what happens beyond the callback's normal room.

For stereo, the first channel is at 1.0 and the second is silent. The expected payload is 32767 throughout. If the two channels were averaged, the samples would be about half of that, and if the second channel were taken they would be 0, so one comparison excludes both mistakes.

The integer entry points are separate functions, so they deserve their own path to the feed. A signed block of 0 and an unsigned block of 32768 both mean silence, and each must yield a batch of zeros. An unsigned conversion that forgot the centre would turn 32768 into a loud signal and fail at once. I avoid nonzero integer samples here because their exact value in the feed depends on how the tap rounds, which I would have to check first.

A pause in the middle of a batch is the case most likely to go wrong without being noticed. I feed 2400 samples at 1.0, which leaves 800 pending, then pause and push 4800 samples of silence. No event may appear and `pending()` must still be 800. After the pause ends, another 2400 samples at 1.0 must complete a batch that is 32767 throughout. If the paused silence leaked in, the payload would differ even where the count of events happened to look right.

The rejection test needs a larger block to say anything about events. Its `loud` block has 480 samples, so a leaked block would leave 160 samples pending and could never send a batch by itself. Exactly 4800 samples would be a trap, because a leaked block would send its event and return `pending()` to 0, which is the very value the test expects. I therefore use 4800 plus 480. A leaked block then sends an event and also leaves 160 samples behind, so the existing `pending()` check keeps its force beside the new check that `events` is empty.

The broken-lock test stops at 160 pending samples after one block. That shows that the tap was fed, but not that a window would get anything. Nine more blocks of 480 complete the batch, so I expect exactly one event with the right name, while `samples_written` is still 0. I leave the payload out of this case, because the level of 0.2 used there is one on which the guard may act.

Only the tests change, so the recorder behaves as before. I include `recording/pcm_tap.h` directly because the file now uses its names itself, although `recording/capture_callback.h` already brings it in. The comment at the top of the file also gains a sentence about the recorded events, since a reader needs to know that they can be checked straight after a block without waiting for another thread.

@@ -3,13 +3,15 @@
  * the PCM tap, the microphone level guard and the last-voice time. The fixture opens a real writer
  * inside the shared recording and marks it active under the same id as the stream, so blocks are
  * accepted until a test changes one of those. finish() closes the writer and reads the file back,
- * so it comes last in a test.
+ * so it comes last in a test. The PCM tap sends on the pushing thread, so `events` holds every
+ * event of a block as soon as the block's call returns.
  */
 #include "recording/capture_callback.h"
 
 #include <gtest/gtest.h>
 
 #include "base/manual_clock.h"
+#include "recording/pcm_tap.h"
 #include "recording/test_support.h"
 
 namespace velka::recording {
@@ -18,6 +20,20 @@
 using base::ManualClock;
 using testing::read_wav;
 using testing::TempDir;
+
+// Input samples at 48 kHz that make one full batch of the 16 kHz feed.
+constexpr std::size_t kBatchInput = 3 * kPcmFrameSamples;
+
+// One event as the tap's emitter received it.
+struct SentEvent {
+  std::string name;
+  std::string payload;
+};
+
+// The payload of a full batch that holds `sample` throughout.
+std::string full_batch_of(std::int16_t sample) {
+  return pcm_frame_payload(std::vector<std::int16_t>(kPcmFrameSamples, sample));
+}
 
 class CaptureCallbackTest : public ::testing::Test {
  protected:
@@ -35,8 +51,11 @@
   // written samples exactly.
   CaptureCallbackState state(std::uint32_t channels) {
     return CaptureCallbackState(CaptureSetup{
-        .pcm = PcmTap([this](const std::string&, const std::string&) { ++events; }, paused, active,
-                      48000),
+        .pcm = PcmTap(
+            [this](const std::string& name, const std::string& payload) {
+              events.push_back({name, payload});
+            },
+            paused, active, 48000),
         .far_feed = std::nullopt,
         .shared = shared,
         .paused = paused,
@@ -63,7 +82,7 @@
   std::shared_ptr<std::atomic<std::uint64_t>> last_voice_ms =
       std::make_shared<std::atomic<std::uint64_t>>(0);
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-  int events = 0;
+  std::vector<SentEvent> events;  // in the order sent
 };
 
 TEST_F(CaptureCallbackTest, StereoUsesTheFirstChannelOnly) {
@@ -88,6 +107,27 @@
   EXPECT_EQ(finish(), (std::vector<std::int16_t>{-32767, 0, 99, 0, -32767, 99}));
 }
 
+TEST_F(CaptureCallbackTest, StereoFeedsTheFirstChannelOnly) {
+  auto capture = state(2);
+  // The second channel is silent: an average of both or the wrong channel would lower the samples.
+  std::vector<float> stereo(2 * kBatchInput, 0.0f);
+  for (std::size_t i = 0; i < stereo.size(); i += 2) stereo[i] = 1.0f;
+  capture.on_f32(stereo);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, full_batch_of(32767));
+  EXPECT_EQ(capture.pcm().pending(), 0u);
+}
+
+TEST_F(CaptureCallbackTest, IntegerFormatsReachTheFeed) {
+  auto capture = state(1);
+  capture.on_i16(std::vector<std::int16_t>(kBatchInput, 0));
+  // 32768 is silence in the unsigned format; without the centring it would be loud.
+  capture.on_u16(std::vector<std::uint16_t>(kBatchInput, 32768));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, full_batch_of(0));
+  EXPECT_EQ(events[1].payload, full_batch_of(0));
+}
+
 TEST_F(CaptureCallbackTest, FullScaleMixIsClampedAndSymmetric) {
   auto capture = state(1);
   const std::vector<float> block = {1.0f, -1.0f, 1.5f, -3.0f};
@@ -97,7 +137,8 @@
 
 TEST_F(CaptureCallbackTest, PausedOrStaleTakesTouchNothing) {
   auto capture = state(1);
-  const std::vector<float> loud(480, 0.5f);
+  // Long enough that a block let through would send an event and also leave samples pending.
+  const std::vector<float> loud(kBatchInput + 480, 0.5f);
   // Pause, a foreign recording id and an inactive recording are tried one at a time, each undone
   // before the next, so that every check has to hold by itself.
   paused->store(true);
@@ -111,7 +152,51 @@
   EXPECT_EQ(shared->samples_written, 0u);
   EXPECT_EQ(last_voice_ms->load(), 0u);
   EXPECT_EQ(capture.mic_guard().envelope(), LevelGuard::kEnvelopeFloor);
-  EXPECT_EQ(capture.pcm().pending(), 0u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(capture.pcm().pending(), 0u);
+}
+
+TEST_F(CaptureCallbackTest, FeedSendsAnEventOnceABatchIsFull) {
+  auto capture = state(1);
+  // Each block gives 160 samples, so the tenth completes the batch of 1600. At full scale the
+  // guard has no gain to add, which keeps the samples predictable.
+  const std::vector<float> block(480, 1.0f);
+  for (int i = 0; i < 9; ++i) capture.on_f32(block);
+  EXPECT_EQ(capture.pcm().pending(), 1440u);
+  EXPECT_TRUE(events.empty());
+  capture.on_f32(block);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, kPcmFrameEvent);
+  EXPECT_EQ(events[0].payload, full_batch_of(32767));
+  EXPECT_EQ(capture.pcm().pending(), 0u);
+  EXPECT_EQ(shared->samples_written, kBatchInput);
+}
+
+TEST_F(CaptureCallbackTest, LongBlockSendsItsBatchesInOrder) {
+  auto capture = state(1);
+  // One batch of silence followed by one at full scale, in a single block.
+  std::vector<float> block(kBatchInput, 0.0f);
+  block.resize(2 * kBatchInput, 1.0f);
+  capture.on_f32(block);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, full_batch_of(0));
+  EXPECT_EQ(events[1].payload, full_batch_of(32767));
+  EXPECT_EQ(capture.pcm().pending(), 0u);
+}
+
+TEST_F(CaptureCallbackTest, PauseKeepsAHalfFilledBatch) {
+  auto capture = state(1);
+  const std::vector<float> half(kBatchInput / 2, 1.0f);
+  capture.on_f32(half);
+  paused->store(true);
+  // If it were let through, this silence would complete the batch and show in its payload.
+  capture.on_f32(std::vector<float>(kBatchInput, 0.0f));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(capture.pcm().pending(), 800u);
+  paused->store(false);
+  capture.on_f32(half);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, full_batch_of(32767));
 }
 
 TEST_F(CaptureCallbackTest, SignalSetsTheLastVoiceTime) {
@@ -163,6 +248,11 @@
   EXPECT_NE(last_voice_ms->load(), 0u);
   // 480 samples at 48 kHz become 160 in the tap, even though none could be written.
   EXPECT_EQ(capture.pcm().pending(), 160u);
+  // Nine more such blocks fill the batch, and its event goes out although nothing is written.
+  for (int i = 0; i < 9; ++i) capture.on_f32(std::vector<float>(480, 0.2f));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, kPcmFrameEvent);
+  EXPECT_EQ(shared->samples_written, 0u);
 }
 
 }  // namespace
